The pause before a crashed worker is restarted doubles with every crash, and a long healthy run in between does not shorten it. A worker that crashes once every few days therefore ends up waiting the maximum pause, two minutes by default, after each isolated crash, although nothing resembles a crash loop. A worker that ran for a long time before it crashed should be restarted after the minimum pause again, and the log should say that this happened. Workers that crash again soon after starting must keep the growing pause as it is today.

In `Run`, `backoff` starts at `restart_backoff_min`. After each crash the loop sleeps for `backoff` and then sets it to the smaller of twice its value and `restart_backoff_max`. Nothing on that path looks at how long the child was alive. The daemon's own description says that a requested restart resets the pause, but a crash never does, however long the worker was healthy before it.

With the default minimum of 1 s and maximum of 120 s, the pauses are 1, 2, 4, 8, 16, 32 and 64 s, and then 120 s from the eighth crash on. Those eight crashes may be spread over months and still be treated as one loop. The growing pause exists to keep a broken worker from being started over and over. After days of normal work it only adds downtime.

The loop can measure the run itself. `RunWorkerProcess` blocks until the child has ended, so reading a clock before and after the call gives the child's lifetime plus a small start-up cost. I use `std::chrono::steady_clock` rather than `Time::Now`, because an adjusted wall clock could make a short run look long. A child that cannot be started returns quickly and so normally counts as a short run, which is right, since a missing program should keep backing off. Putting the lifetime into `WorkerExit` would be slightly more exact, but that struct is declared in the header, and two locals in `Run` are enough.

The next question is what counts as a long run. A fixed number of minutes would ignore the configured timings, and a daemon set up with short pauses could not exercise the rule in a reasonable time. I tie the limit to `restart_backoff_max` instead: a run counts as stable when it lasts at least five times the longest pause, which is 10 minutes with the defaults. The check divides the run by five rather than multiplying the pause, so a very large configured maximum cannot overflow. Integer division does not shift the limit, because the quotient reaches the maximum exactly when the run reaches five times the maximum.

Take a worker with the default timings that has crashed six times in quick succession, so that `backoff` is now 64 s. It then runs for three days and crashes. The present code waits 64 s, and 120 s after the crash that follows. With the new check, a fifth of three days is far more than 120 s, so this crash waits 1 s and a quick crash after it waits 2 s. If the worker had run for only 9 minutes, a fifth of that is 108 s, which is below 120 s, so the pause stays at 64 s as today. A run of exactly 10 minutes does reset it.

The reset has to come before `RecordCrash`, because that call receives `backoff` and should get the pause that `ctx.Sleep` then takes. The doubling after the sleep needs no change and simply continues from the minimum. I reset only when `backoff` is above `restart_backoff_min`. This avoids a pointless log record when the pause is already at its minimum, and it leaves the behaviour alone for options whose maximum lies below their minimum.

The reset gets its own info record with the length of the run and the previous pause. Without it, a sudden drop from two minutes to one second in the crash records would be puzzling. The comment on the doubling speaks only of the first crash waiting the minimum, so it has to cover the first crash after a stable run too, and the comment at the top of the file should mention the rule.

A test can use the replaceable `child_command` hook with short options, for example a minimum of 50 ms and a maximum of 400 ms, which puts the limit at 2 s. A few children that exit at once should show growing pauses. One that sleeps a little over 2 s before it fails should be followed by a pause of about 50 ms, and a further quick crash by about 100 ms. A second case with a run clearly below 2 s should show that the pause is not reset.

@@ -2,8 +2,9 @@
  * Keeps one worker child process running and answers control calls about it. Run writes the PID
  * file, opens the socket and then loops: RunWorkerProcess starts a child and blocks until it ends,
  * and the exit's stop mode decides between shutdown, an immediate restart and a restart after a
- * growing pause. Stop and RestartWorker may come from other threads; they set the mode under mu_
- * first and signal the child after that, so the loop can tell a requested exit from a crash.
+ * growing pause. A child that ran for a long time before it crashed puts that pause back to its
+ * minimum. Stop and RestartWorker may come from other threads; they set the mode under mu_ first
+ * and signal the child after that, so the loop can tell a requested exit from a crash.
  * Cancelling the run's context ends the loop, and one closing step cleans up on every return once
  * setup has begun.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <nlohmann/json.hpp>
 
@@ -78,6 +80,17 @@
 // What Signal reports for a child that has already been waited for.
 constexpr int kAlreadyWaited = -1;
 
+// A child that ran at least this many times the longest restart pause counts as stable. With the
+// default maximum of 120 s that is 10 minutes.
+constexpr int kStableRunFactor = 5;
+
+// Tells a lone crash after a long healthy run from one more crash in a loop. The limit follows the
+// longest pause, so a daemon set up with short pauses also forgets earlier crashes sooner.
+bool RanStably(Duration ran, const DaemonOptions& o) {
+  // The run is divided, and not the pause multiplied, so that a very long pause cannot overflow.
+  return ran / kStableRunFactor >= o.restart_backoff_max;
+}
+
 }  // namespace
 
 // Read without a lock from the run thread and the server thread, so hooks have to be replaced
@@ -250,7 +263,11 @@
 
   Duration backoff = options_.restart_backoff_min;
   while (!ctx.IsDone()) {
+    // Measured on the steady clock, so that a changed system time cannot make a short run look
+    // long. A child that could not be started counts as a very short run.
+    const auto run_start = std::chrono::steady_clock::now();
     WorkerExit exit = RunWorkerProcess();
+    const Duration ran = std::chrono::steady_clock::now() - run_start;
     // FinishShutdown runs before finish does, so the stop event it records is still part of the
     // last snapshot.
     if (exit.stop_mode == StopMode::kStop) return finish(FinishShutdown(exit.Reason()));
@@ -283,12 +300,20 @@
     }
     // Reached by every exit nobody asked for, including code 0 and a child that could not be
     // started.
+    // A crash after a stable run is not part of a crash loop, so it waits the minimum again. The
+    // reset comes before the record, so that the pause reported is the pause taken.
+    if (backoff > options_.restart_backoff_min && RanStably(ran, options_)) {
+      Log()->Infow("worker ran stably before it exited, resetting restart backoff", "ran",
+                   FormatDuration(ran), "previous_backoff", FormatDuration(backoff));
+      backoff = options_.restart_backoff_min;
+    }
     RecordCrash(exit, backoff);
     // False means the context ended during the pause, so a stop need not wait for the backoff to
     // run out.
     if (!ctx.Sleep(backoff)) break;
-    // Doubled after the pause, so the first crash waits the minimum. With a minimum of 1 s and a
-    // maximum of 10 s the pauses would be 1, 2, 4, 8, 10 and 10 s.
+    // Doubled after the pause, so the first crash, and the first one after a stable run, waits the
+    // minimum. With a minimum of 1 s and a maximum of 10 s the pauses of a crash loop would be 1,
+    // 2, 4, 8, 10 and 10 s.
     backoff = std::min(backoff * 2, options_.restart_backoff_max);
   }
   return finish(FinishShutdown("daemon shutdown requested"));
